The end-to-end tests install an app only from a detail sheet the user opened in the store. No case takes an install link to the point where the user decides. Yet links come from outside the application, so a regression there could install something nobody agreed to. Cover it against the real Hub: a link shows the app's sheet and installs nothing until Install is pressed, closing that sheet leaves nothing installed, and a link arriving while the user has a sheet open does not replace it. The existing checks stay as strict as they are.

The install case at hand starts the application, selects the store section, opens the detail sheet for morrak and clicks installButton. Every step in it comes from the user. The sign-in case does pass a link to handleUrl, but that link only carries a token. So the promise that matters most for install links is not checked against a real Hub: a link may propose an app, but only the user installs it.

The program states that promise clearly. StoreAppDetailSheet has isOpenedByLink, and nothing is installed from such a sheet before the user presses Install. StoreView keeps a sheet the user opened when a link arrives. ZandrelHubApp accepts links through handleUrl, and through receiveLinks when a later launch hands them over. These parts meet only in the running application, so this is the right level to check them together.

I want three situations. In the first, the link is confirmed and the app ends up installed. In the second, the sheet is dismissed and nothing is installed. In the third, the user already has a sheet open when a link for another app comes in. The first two deserve cases of their own, because each needs a home in which Morrak has not been installed.

The third fits into the existing install case. That case already has a user-opened sheet with its content loaded and Morrak not yet installed, which is exactly the state a link could disturb. If I send a link for orvane there, the rest of the case also proves that the sheet still works afterwards, since the same button is clicked next. A separate case would repeat the whole path to that state for three extra checks.

For that third situation I assert only what holds however the link is treated. The application may keep a link until an open dialog has closed, and the store page may drop one that meets the user's sheet. Either way the open sheet must be the same object, and isOpenedByLink must be false for it. At the end, installsDone for orvane must be 0. I do not check what happens once the user's sheet closes, because that is a separate question.

In the confirmed case, the link for morrak goes to handleUrl after start-up has finished. The store page need not be showing at that moment, so the case waits until a sheet exists and does not assume one on return. Then slug must be morrak, isOpenedByLink must be true, and the body must reach Content. At that point isInstalling and isAppInstalled are both false and no bundle exists at the path for Morrak.

Timing needs care here. A link's sheet keeps Install disabled for a short while after the app is shown, so that a click aimed at something else does not land on it. A click on a disabled button does nothing, so clicking as soon as the content appears, as the existing case does, would leave the test waiting for an install that never starts. The new case waits for isEnabled first, with the 20000 ms limit that the start-up wait already uses.

I considered shortening that hold with setLinkInstallDelay. It is a static setting, so it would carry over into later cases unless restored, and the test would then run with a value the application does not use. I also leave out a check that the button is disabled at first. On a slow machine the hold could end before the test looks, and the check would fail for no good reason.

Concrete values show what this pins down. Today, sending a link for morrak and leaving the sheet alone is exercised by nothing in the install case, so a build that installed immediately would still pass it. With the new case, installsDone for morrak is 1 after the click, the sidebar row for morrak is 0 or more, and the bundle exists. A build that installed without asking would fail earlier, at the check that the sheet is neither installing nor installed, or at the missing bundle.

The dismissed case uses receiveLinks, so the path taken when a second launch hands its links over is covered as well. Once the content is shown, Escape closes the sheet and the case waits until the store page has none. Then installingSlugs must be empty, installsDone for morrak must be 0, the sidebar row must be -1 and there must be no bundle. Checking installingSlugs matters because a request still on its way would not yet show in the other three.

The confirmed case also collects what the application prints, where the sign-in and install cases discard it. It expects no line containing "Install from URL failed" after a successful install. That message is probably how a failed link install is reported, so its absence is a cheap extra check. The result itself rests on the sheet, the service, the sidebar and the disk. The list is declared before the application, so it outlives the callback that writes to it.

Two more cases would mean two more copies of the start-up code. The sign-in case and the install case already build the same LaunchOptions word for word, with the Hub's port, no links and a desktop.ini in the temporary home. I move that into launchOptions, which is a member because it needs hub. The values are unchanged, so both cases start exactly as before. Waiting for startUpFinished moves into showStarted, which connects its spy before calling show, in the order the install case uses now.

showStarted answers a bool and does not call QVERIFY itself, because QVERIFY returns from the function it is in and would not stop the calling test. Marking it nodiscard makes a forgotten check produce a compiler warning. sheetOf follows the same idea: it answers null while another page is shown, so QTRY_VERIFY can poll it safely while the window switches to the store. Both are free functions, since they need only the application.

The checks that exist today all stay, and the install case only gains some. Nothing in the program has to change, because the new cases expect only behaviour that the sheet, the store page and the service already declare. What should be confirmed on a real run is that the hold on Install ends well within 20000 ms, which is very likely for a guard against a stray click.

@@ -53,6 +53,21 @@
     return count;
 }
 
+// Shows the window and waits until its start-up task is done.
+[[nodiscard]] bool showStarted(ZandrelHubApp& app)
+{
+    QSignalSpy started(&app.window(), &ContentView::startUpFinished);
+    app.show();
+    return started.wait(20000);
+}
+
+// The detail sheet open on the store page; none while another page is shown.
+StoreAppDetailSheet* sheetOf(ZandrelHubApp& app)
+{
+    auto* store = qobject_cast<StoreView*>(app.window().currentPage());
+    return store ? store->detailSheet() : nullptr;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -65,6 +80,13 @@
         const auto answer =
             await(HttpExchange::send(HttpRequest{"GET", QUrl(hub->baseUrl() + path), {}, {}}));
         return answer.value.value_or(HttpResponse{});
+    }
+
+    // A launch without links that talks to this test's Hub and keeps its preferences in its home.
+    LaunchOptions launchOptions() const
+    {
+        return LaunchOptions{
+            .hubPort = hub->port(), .links = {}, .preferencesFile = hub->path(u"desktop.ini"_s)};
     }
 
 private Q_SLOTS:
@@ -96,11 +118,7 @@
 
         // Its link signs the application in: the token is kept, and the Hub knows who it is.
         RecordingPlatform platform(hub->path(u"."_s));
-        ZandrelHubApp app(
-            platform,
-            [](const QString&) {},
-            LaunchOptions{
-                .hubPort = hub->port(), .links = {}, .preferencesFile = hub->path(u"desktop.ini"_s)});
+        ZandrelHubApp app(platform, [](const QString&) {}, launchOptions());
         app.pendingSignIn().start(); // the GitHub button was pressed
         QCOMPARE(app.handleUrl(link), ZandrelLink::Kind::SignIn);
         QTRY_VERIFY(app.storeService().isLoggedIn());
@@ -111,14 +129,8 @@
     void installFromTheDetailSheetListsTheAppInTheSidebar()
     {
         RecordingPlatform platform(hub->path(u"."_s));
-        ZandrelHubApp app(
-            platform,
-            [](const QString&) {},
-            LaunchOptions{
-                .hubPort = hub->port(), .links = {}, .preferencesFile = hub->path(u"desktop.ini"_s)});
-        QSignalSpy started(&app.window(), &ContentView::startUpFinished);
-        app.show();
-        QVERIFY(started.wait(20000));
+        ZandrelHubApp app(platform, [](const QString&) {}, launchOptions());
+        QVERIFY(showStarted(app));
         QCOMPARE(app.window().sidebar()->rowOf(SidebarItem::app(u"morrak"_s)), -1);
 
         app.window().setSelection(SidebarItem::section(SidebarItem::Kind::Store));
@@ -133,12 +145,64 @@
         QVERIFY(sheet);
         QTRY_COMPARE(sheet->body(), StoreAppDetailSheet::Body::Content);
         QVERIFY(!sheet->isAppInstalled());
+        // A link that comes now does not take the place of the sheet the user opened.
+        app.handleUrl(u"zandrel://install/orvane"_s);
+        QCOMPARE(sheetOf(app), sheet);
+        QVERIFY(!sheet->isOpenedByLink());
         sheet->findChild<QPushButton*>(u"installButton"_s)->click();
         QTRY_VERIFY(sheet->isAppInstalled());
 
         // The window looked for bundles again: Morrak is in the sidebar, its bundle on disk.
         QTRY_VERIFY(app.window().sidebar()->rowOf(SidebarItem::app(u"morrak"_s)) >= 0);
         QVERIFY(QFileInfo::exists(platform.appBundlePath(u"Morrak"_s)));
+        QCOMPARE(app.storeService().installsDone(u"orvane"_s), 0); // the link installed nothing
+    }
+
+    void aLinkInstallsOnceTheUserConfirms()
+    {
+        RecordingPlatform platform(hub->path(u"."_s));
+        QStringList printed;
+        ZandrelHubApp app(platform, [&printed](const QString& line) { printed << line; }, launchOptions());
+        QVERIFY(showStarted(app));
+
+        // The link shows the app's sheet, marked as a link's, and installs nothing by itself.
+        app.handleUrl(u"zandrel://install/morrak"_s);
+        QTRY_VERIFY(sheetOf(app));
+        StoreAppDetailSheet* sheet = sheetOf(app);
+        QCOMPARE(sheet->slug(), u"morrak"_s);
+        QVERIFY(sheet->isOpenedByLink());
+        QTRY_COMPARE(sheet->body(), StoreAppDetailSheet::Body::Content);
+        QVERIFY(!sheet->isInstalling() && !sheet->isAppInstalled());
+        QVERIFY(!QFileInfo::exists(platform.appBundlePath(u"Morrak"_s)));
+
+        // Install is held for a moment after the app is shown; pressed after that, it installs.
+        auto* install = sheet->findChild<QPushButton*>(u"installButton"_s);
+        QVERIFY(install);
+        QTRY_VERIFY_WITH_TIMEOUT(install->isEnabled(), 20000);
+        install->click();
+        QTRY_VERIFY(sheet->isAppInstalled());
+        QCOMPARE(app.storeService().installsDone(u"morrak"_s), 1);
+        QTRY_VERIFY(app.window().sidebar()->rowOf(SidebarItem::app(u"morrak"_s)) >= 0);
+        QVERIFY(QFileInfo::exists(platform.appBundlePath(u"Morrak"_s)));
+        QVERIFY2(printed.filter(u"Install from URL failed"_s).isEmpty(), qPrintable(printed.join(u'\n')));
+    }
+
+    void dismissingTheSheetOfALinkInstallsNothing()
+    {
+        RecordingPlatform platform(hub->path(u"."_s));
+        ZandrelHubApp app(platform, [](const QString&) {}, launchOptions());
+        QVERIFY(showStarted(app));
+
+        app.receiveLinks({u"zandrel://install/morrak"_s}); // as a second launch hands it over
+        QTRY_VERIFY(sheetOf(app));
+        StoreAppDetailSheet* sheet = sheetOf(app);
+        QTRY_COMPARE(sheet->body(), StoreAppDetailSheet::Body::Content);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!sheetOf(app));
+        QVERIFY(app.storeService().installingSlugs().isEmpty());
+        QCOMPARE(app.storeService().installsDone(u"morrak"_s), 0);
+        QCOMPARE(app.window().sidebar()->rowOf(SidebarItem::app(u"morrak"_s)), -1);
+        QVERIFY(!QFileInfo::exists(platform.appBundlePath(u"Morrak"_s)));
     }
 
     void aPermissionFlipReachesTheHubAndItsAuditLog()
